The surface gallery shows the segmented selector, the section title, the reduction meters and the knob with nothing painted beneath them. The kit also has textured module panels, and these controls are likely to sit on one. How an embossed meter or a faint title rule reads against the panel's grain cannot be judged from the present pictures.

Please have the gallery also show these controls on a module panel: the selector with its last segment chosen, the full-width section title, every reduction meter look and the knob. The existing pictures must stay, under the same names.

The gallery exists so that someone can look at the kit's surfaces and judge them. For a component, the paint function passed to saveGallery does a single thing: it calls component.paintEntireComponent (g, false). No other kit surface lies underneath, so the picture shows the control in isolation. PanelPainter draws rounded module panels with a brushed grain, and a control placed on one meets a different colour and texture. Contrast problems that appear only there are missed today.

The controls that gain most are the ones with faint or raised detail. SectionTitle draws a faint rule to its right edge, ReductionMeter has an embossed option, and SegmentedSelector and KnobTwin are the kind of control that probably ends up on a module panel. I leave the plugin header out, because it is a title bar of its own. I also leave out the narrow title, which is there to check how the text copes with too little room and not how it looks on a surface.

I add a helper, saveOnPanel, next to saveComponent instead of giving saveComponent a flag. The two differ in picture size, in what is painted first and in where the component's origin lies, so a flag would branch in nearly every step. The existing calls also stay exactly as they are. The helper appends "_on_panel" to the name it receives, so a caller passes the same name to both helpers and the second picture cannot replace the first.

The picture has to be larger than the component, or a component that fills its own background would hide the panel completely. I take the border from palette.margin, which is 14 in the standard palette, and the rounding from palette.cornerRadius, so that the picture follows the kit's own layout numbers. The panel itself is drawn 4 pixels inside the picture's edge. That leaves its rounded outline visible against the background, with 10 pixels of panel between that outline and the control.

The section title makes a good example. It is 260 by 20, and at present "section_title" is its only full-width picture, 260 by 20 at single scale with the title alone in it. With the change that picture is still written, and "section_title_on_panel" joins it at 288 by 48, because 14 pixels are added on each side. The title starts at (14, 14), and the panel covers the area from (4, 4) to (284, 44). At double scale the new picture is 576 by 96. For a meter look such as "reduction_idle", the loop writes "reduction_idle" as before and then "reduction_idle_on_panel" from the same meter object, so both pictures show identical settings.

Two details of drawing into a larger picture need care. First, paintEntireComponent does not clip to the component's bounds, so a component that calls fillAll would flood the border and paint over the panel. The helper therefore moves the origin and reduces the clip region to component.getLocalBounds(), which matches what a parent component does for its children. Second, the panel painter may leave a colour or a clip behind in the Graphics. I draw the panel inside a ScopedSaveState, so the component starts from the state it would have had without the panel.

PanelPainter makes its textures on first use and keeps them as members. Constructing the painter outside the paint function lets the pictures of one component share those textures, since saveGallery probably calls the function once per scale. A separate painter per component repeats some work across the five meter looks, but it avoids a global object that holds images until the program exits. The grain comes from fixed seeds, so it is the same in every run, and a new painter does not make pictures differ.

As for checking, the new pictures go through saveGallery like the others, so a PNG that cannot be written should fail the test in the same way. I do not compare pixels, because the gallery is meant for looking at and font rendering differs between platforms. The selector is saved after its loop, when index 2 is still selected, so its panel picture shows the last segment chosen. The knob keeps its value of -18 in both pictures.

@@ -46,6 +46,36 @@
                  [&component] (juce::Graphics& g) { component.paintEntireComponent (g, false); });
 }
 
+// Saves the component a second time, lying on a module panel that shows all round it. The picture
+// is named after the plain one with "_on_panel" added, so it never replaces that one.
+void saveOnPanel (const juce::String& name, juce::Component& component)
+{
+    const auto margin = juce::roundToInt (palette.margin);
+    const auto width = component.getWidth() + 2 * margin;
+    const auto height = component.getHeight() + 2 * margin;
+
+    // Lives outside the paint function, so both scales share one set of textures.
+    kov::PanelPainter painter;
+
+    saveGallery (name + "_on_panel", width, height, [&] (juce::Graphics& g)
+    {
+        {
+            // Whatever the painter changes in the Graphics is undone before the component paints.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            const juce::Rectangle<int> picture (width, height);
+
+            // Kept off the picture's edge, so that the panel's rounded outline can be seen.
+            painter.drawModulePanel (g, picture.toFloat().reduced (4.0f), palette.cornerRadius);
+        }
+
+        // paintEntireComponent does not clip to the component, so a background fill would
+        // otherwise cover the panel around it.
+        g.setOrigin (margin, margin);
+        g.reduceClipRegion (component.getLocalBounds());
+        component.paintEntireComponent (g, false);
+    });
+}
+
 juce::Image fallbackArtwork()
 {
     // White circle and rounded bar on a transparent 90x30 image, a stand-alone picture for the
@@ -145,10 +175,16 @@
         saveComponent ("selector_" + juce::String (i), selector);
     }
 
+    // The last segment is still selected here.
+    saveOnPanel ("selector_2", selector);
+
     kov::SectionTitle title (palette);
     title.setSize (260, 20);
     title.setTitleText ("DYNAMICS");
     saveComponent ("section_title", title);
+
+    // The faint rule has to stay readable against the panel's grain.
+    saveOnPanel ("section_title", title);
 
     // Same text in 60 pixels, narrower than the title needs.
     title.setSize (60, 20);
@@ -180,6 +216,9 @@
         meter.setReduction (look.db);
         meter.setPeakReduction (look.peak);
         saveComponent (look.name, meter);
+
+        // The same meter on a panel, where the embossed looks can be told from the flat ones.
+        saveOnPanel (look.name, meter);
     }
 }
 
@@ -192,4 +231,7 @@
     knob.slider.setRange (-60.0, 0.0);
     knob.slider.setValue (-18.0);
     saveComponent ("knob_twin", knob);
-}
+
+    // Caption, rotary and value box against the panel's grain.
+    saveOnPanel ("knob_twin", knob);
+}
